The map table tests never check the found flag after a successful fog lookup, so a fog lookup that never sets the flag would still pass. The tests should pin the flag for fog hits and for a lookup with no fog records, because callers may rely on it.

The view point and fog test shares one variable, found, between the lookups of both tables. The miss on "z.rsw" leaves 0 in it, and the fog lookups follow without a reset. GetFogParameterText receives &found for "demo.rsw" and "cut.rsw", but only the returned texts are compared. The one fog check on the flag comes after "nowhere.rsw" and expects 0, which is the value that the view point miss has already stored.

Suppose GetFogParameterText never wrote to its second parameter. Under the present lines, found is 0 after "z.rsw", stays 0 through all three fog lookups, and the last check passes. With found set to -1 before "demo.rsw", the same fault leaves -1 where 1 is expected, so the test fails. When the lookup works, "demo.rsw" turns -1 into 1, and "nowhere.rsw" then has to turn a 1 into 0. The final check therefore means something without a reset of its own. I also reset before "cut.rsw", because otherwise the 1 from "demo.rsw" would hide a missing write there. The hit on "a.rsw" has the same weakness, since it follows another hit, so it gets the same treatment.

A separate flag variable for the fog table would also remove the leftover 0, but successive hits would still hide each other. Resetting the shared variable to -1 keeps the existing idea of a start value that is neither answer. The text comparisons all stay as they are.

The empty fog table is the remaining edge case, and it deserves its own test. Each test starts from a fresh game state, so the table is empty, and a lookup of "velmor.rsw" should give four empty strings and turn -1 into 0. I do not assert what LoadFogParameterTable returns for a missing file, because that is a separate question from the flag. The fog lookup probably follows the same flag convention as GetViewPoint, given its matching signature, but its body still has to be checked.

@@ -100,17 +100,25 @@
     const auto& b = g_mapState.GetViewPoint("b.rsw", &found);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(b, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    found = -1;
     EXPECT_EQ(g_mapState.GetViewPoint("a.rsw", &found)[8], "0");
+    EXPECT_EQ(found, 1);
     const auto& none = g_mapState.GetViewPoint("z.rsw", &found);
     EXPECT_EQ(found, 0);
     // A miss still gives nine empty strings, so a caller may index the values before looking at
     // the flag.
     EXPECT_EQ(none, std::vector<std::string>(9));
+    // Back to -1 before each hit, so that the answer of an earlier lookup cannot pass for the fog
+    // lookup's own.
+    found = -1;
     EXPECT_EQ(g_mapState.GetFogParameterText("demo.rsw", &found),
               (std::vector<std::string>{"0.1", "0.9", "0xff9090a0", "0.3"}));
+    EXPECT_EQ(found, 1);
     // "2" is broken by the line break and lost; the empty field after it keeps the record whole.
+    found = -1;
     EXPECT_EQ(g_mapState.GetFogParameterText("cut.rsw", &found),
               (std::vector<std::string>{"1", "", "3", "4"}));
+    EXPECT_EQ(found, 1);
     EXPECT_EQ(g_mapState.GetFogParameterText("nowhere.rsw", &found), std::vector<std::string>(4));
     EXPECT_EQ(found, 0);
 }
@@ -119,6 +127,15 @@
     EXPECT_FALSE(g_mapState.LoadViewPointTable());
     int found = -1;
     EXPECT_EQ(g_mapState.GetViewPoint("velmor.rsw", &found), std::vector<std::string>(9));
+    EXPECT_EQ(found, 0);
+}
+
+TEST_F(MapTables, WithoutFogRecordsAFogLookupAnswersNotFound) {
+    // The state is fresh and no fog table is loaded. The lookup still has to write the flag and
+    // give its four empty strings.
+    ASSERT_TRUE(g_mapState.m_fogParameterTable.empty());
+    int found = -1;
+    EXPECT_EQ(g_mapState.GetFogParameterText("velmor.rsw", &found), std::vector<std::string>(4));
     EXPECT_EQ(found, 0);
 }
 
